The set-up recorder decides what a command did as soon as its click returns. A command that waits on its way, such as a paste from another program's clipboard or a capture that pauses, has not finished by then. Its line can go missing or lack "try", a moment or clipboard text it reads after the wait is not written, and texts it fills in later turn up as typed ones. Replaying such a set-up then does something else. A command should be recorded by what it has done once it has ended. Until then the recorded lines should hold neither that command nor text typed meanwhile, and that typing should follow its line.

The trouble is in `record`. It takes a snapshot, starts watching the platform's reads, clears `errorMet_`, calls `run()`, and on the very next statement compares a new snapshot with the first. Everything after that, meaning the clock line, the clipboard line, `mayFail` and the new text baseline, rests on the assumption that the command has ended when `run()` returns.

The form does not promise that. A handler that must wait goes on in a task, its event stays pending until the task ends, and `Form::click` can return in the meantime. The form's own examples are the export's pause and a read of another program's clipboard. `Form::idle` says whether such a task is pending, and `Form::whenIdle` runs a function once none is.

Take a click on `Command5`, assuming it pastes into `Text3`, with `13912345678` held by a program that answers late. Under the present lines the snapshot after `run()` equals `before`, so `record` returns and leaves no line. When the answer arrives, the field changes. The next `commitTyping` finds that `Text3` differs from its recorded text and writes `Text3 = 13912345678`, as if the user had typed it. The click is lost, and so is anything else that command did.

The opposite case is also wrong. A command that narrows the window and then pauses has already changed the state when `run()` returns, so it does get a line. If it reads the clock only after the pause, `clockRead()` is still empty at that point, no "now" line is written, and a replay uses another moment. If it meets an error after the pause, `noteError` sets `errorMet_` after `action.mayFail` has been taken, so the line lacks "try" and a replay stops where the window went on.

So the second half of `record` has to run when the command has ended. I hand it to `form_.whenIdle`, together with the action and the first snapshot, both moved into the lambda. For the paste above, the comparison now happens after `Text3` holds the number. The lines become `clipboard = 13912345678` followed by `Command5`, and `recordTexts` takes the new text as the baseline, so no `SetField` line follows.

`whenIdle` calls its function at once when nothing is pending. A command that never waits is therefore judged at the same point as today, with the same order of clock line, clipboard line and command line. Functions that do wait run in the order they were asked for, so a script runner that waits for idle after a click is served after the recorder has appended that click's line.

I considered awaiting the form in a coroutine instead, but the recorder would then have to own the task, and it has no place to keep one. Comparing again on the next user action would need no waiting at all, but it would credit one command with whatever happened before the next. `whenIdle` already expresses the exact condition, and the recorder needs no new state of its own.

Moving the judgement later opens a window of time that the other functions must respect. The first of them is `commitTyping`, which is also called when a field loses the focus. If it ran while a command was half done, it would write the command's own texts as `SetField` lines ahead of the command's line. It now returns at once while the form is not idle. Nothing is lost by that, because `typedFields_` and `recordedTexts_` stay as they are and the next commit picks the text up.

The second is text typed while a command is pending. `recordTexts` currently takes every field's text as recorded, and if it did so at the later moment it would swallow that typing. It now skips the fields in `typedFields_`, so their text still differs from the recording and becomes a line after the command's. In `restart` the list is cleared before `recordTexts` is called, so there every field still gets its baseline.

The same typing would also make the final snapshot differ from the first when the command itself did nothing. A small helper therefore puts the typed fields' present texts into the first snapshot before the comparison. Suppose a paste finds an empty clipboard while the user types `5` into `Text7`. The two states are then equal, the paste leaves no line, and the later commit gives `Text7 = 5`. If the command overwrites a field the user has just typed into, that field's final text becomes a `SetField` line after the command, which still replays to the right window.

A second click during the wait is the less tidy case. The window probably holds the user's clicks back while a command is under way, and that still has to be checked. In case one does get through, I start watching and clear `errorMet_` only when the form is idle, because otherwise the second click would erase the reads and the error of the first, which has not been judged yet. The two commands then share those notes, so either can get a needless "try" from the other's error.

What the recorder answers during the wait changes as well. `lines()` and `script()` give the finished commands and the committed typing only. `markSaved` keeps exactly those lines, so the pending command's line makes `lines_` differ from `savedLines_` once it is appended and counts as unsaved, which is right. `hasUnsavedActions` keeps its two tests. Callers that save or close the window should wait for the form to be idle first, and I expect that they do. Several comments claimed that typing is always committed at these points, so I correct them.

Two assumptions about the form need a look before this goes in. An error that ends a task must reach the observer before the functions given to `whenIdle` run, which is the natural order but not one I have confirmed. The lambda also captures `this`, so the form must not run it after the recorder is gone. The form is held by reference and outlives the recorder, so this is probably only a question of what happens at shutdown.

Tests should use a clipboard and a timer that answer on demand. A delayed paste should give no line before the answer, and the clipboard line and the click after it, with no `SetField` line. A command that fails after its pause, having changed something, should get "try". Typing during the wait, with a call to `commitTyping` in the middle, should come after the command's line. Saving during the wait should leave `hasUnsavedActions` true once the command has ended. The existing cases, in which everything answers at once, should give the same lines as they do now.

@@ -7,6 +7,14 @@
 
 bool isTextField(const Form& form, ControlId id) {
     return form.definition(id).kind == ControlKind::TextField;
+}
+
+// The state with the typed fields' texts as the form holds them now: what the user typed while a
+// command was under way is not the command's doing, and must not count as a change it made.
+FormState withTypedTexts(FormState state, const Form& form, const QList<ControlId>& typed) {
+    for (const ControlId id : typed)
+        state.controls[std::size_t(id)].text = form.text(id);
+    return state;
 }
 
 } // namespace
@@ -29,8 +37,11 @@
 }
 
 void SetupRecorder::recordTexts() {
+    // A field typed into since the last commit keeps its recorded text, so that the typing still
+    // becomes a line: it may have been typed while the command now recorded was under way.
     for (int i = 0; i < ControlCount; ++i)
-        recordedTexts_[std::size_t(i)] = form_.text(ControlId(i));
+        if (!typedFields_.contains(ControlId(i)))
+            recordedTexts_[std::size_t(i)] = form_.text(ControlId(i));
 }
 
 void SetupRecorder::type(ControlId field, const QString& text) {
@@ -42,6 +53,11 @@
 }
 
 void SetupRecorder::commitTyping() {
+    // While a command is under way, the fields may hold texts that it put there, and its own line
+    // is still to come. The typing stays noted, and the next commit after the command's end makes
+    // its lines.
+    if (!form_.idle())
+        return;
     // Every other control goes after the typed fields, so a field whose text changed some other
     // way is caught too: typed fields 3 then 1 give the order 3, 1, 0, 2, 4 and so on.
     for (int i = 0; i < ControlCount; ++i)
@@ -70,7 +86,7 @@
 
 void SetupRecorder::click(ControlId control) {
     // An unrecorded control still commits the typing first, so typed text lines come before
-    // anything its click changes.
+    // anything its click changes (unless a command under way holds the commit back).
     if (!form_.recorded(control)) {
         commitTyping();
         form_.click(control);
@@ -99,35 +115,44 @@
 void SetupRecorder::record(ScriptAction action, const std::function<void()>& run) {
     // Typing is committed first, so its lines precede the command's own line.
     commitTyping();
-    const FormState before = form_.snapshot();
+    FormState before = form_.snapshot();
     // Reads are watched only from here, so the clock and clipboard lines below are the ones this
-    // command read.
-    platform_.startWatching();
-    errorMet_ = false;
+    // command read. While an earlier command is still under way, what it read and the error it met
+    // are kept instead: its line is not written yet.
+    if (form_.idle()) {
+        platform_.startWatching();
+        errorMet_ = false;
+    }
     run();
-    // An action that leaves the form's state unchanged leaves no line, even if it read the clock
-    // or met an error.
-    if (form_.snapshot() == before)
-        return;
-    // A "now" line is written only when the moment differs from the last one set: two commands
-    // that read the same second share one line.
-    if (const auto& moment = platform_.clockRead(); moment && moment != lastMoment_) {
-        append(formatScriptLine({ScriptAction::Kind::SetClock, {}, {}, *moment}));
-        lastMoment_ = moment;
-    }
-    if (const auto& text = platform_.clipboardTextRead(); text && text != lastClipboardText_) {
-        append(formatScriptLine({ScriptAction::Kind::SetClipboard, {}, *text, {}}));
-        lastClipboardText_ = text;
-    }
-    action.mayFail = errorMet_;
-    append(formatScriptLine(action));
-    // Texts the command itself put in fields become the baseline, since replaying the command
-    // makes them again; they must not also become SetField lines.
-    recordTexts();
+    // The command may go on after run returns, waiting for a pause or for another program's
+    // clipboard. What it changed, read and failed at is known only once it has ended; for a
+    // command that does not wait, that is at once.
+    form_.whenIdle([this, action = std::move(action), before = std::move(before)]() mutable {
+        // An action that leaves the form's state unchanged leaves no line, even if it read the
+        // clock or met an error.
+        if (form_.snapshot() == withTypedTexts(std::move(before), form_, typedFields_))
+            return;
+        // A "now" line is written only when the moment differs from the last one set: two commands
+        // that read the same second share one line.
+        if (const auto& moment = platform_.clockRead(); moment && moment != lastMoment_) {
+            append(formatScriptLine({ScriptAction::Kind::SetClock, {}, {}, *moment}));
+            lastMoment_ = moment;
+        }
+        if (const auto& text = platform_.clipboardTextRead(); text && text != lastClipboardText_) {
+            append(formatScriptLine({ScriptAction::Kind::SetClipboard, {}, *text, {}}));
+            lastClipboardText_ = text;
+        }
+        action.mayFail = errorMet_;
+        append(formatScriptLine(action));
+        // Texts the command itself put in fields become the baseline, since replaying the command
+        // makes them again; they must not also become SetField lines.
+        recordTexts();
+    });
 }
 
 QStringList SetupRecorder::lines() {
-    // Text still being typed goes into the lines before they are returned.
+    // Text still being typed goes into the lines before they are returned. While a command is
+    // under way, the lines end before it: neither it nor what was typed since is among them.
     commitTyping();
     return lines_;
 }
@@ -141,7 +166,7 @@
 
 bool SetupRecorder::hasUnsavedActions() const {
     // Different lines, or a text field whose text differs from its recorded text (typing not yet
-    // committed), both count as unsaved.
+    // committed, or a text from a command still under way), both count as unsaved.
     if (lines_ != savedLines_)
         return true;
     for (int i = 0; i < ControlCount; ++i)
@@ -153,7 +178,8 @@
 
 void SetupRecorder::markSaved() {
     // Typing is committed first, so the saved lines include it and a later commit does not make
-    // them differ.
+    // them differ. A command still under way, and what was typed since it began, are not among the
+    // saved lines: they count as unsaved once their own lines are written.
     commitTyping();
     savedLines_ = lines_;
 }
